The handle drag benchmark judges a whole run by its average frame rate. A drag that hitches now and then can still pass the 60 frames per second target, and nothing shows that it hitched, at which move, or whether moving the handle or repainting the view took the time. After the existing result line, print how the frame times are spread, with the move and the repaint apart, how many frames exceed the target's time, and the slowest moves with their handle positions. Let an optional third argument choose how many slow moves are listed, five by default. Keep the exit codes.

The benchmark sends a mouse move to the dragged handle, repaints the viewport, and repeats that `moves` times. It reads `timer` once, after the loop, so the only measured quantity is `elapsed`. Everything printed about speed follows from that one number: the seconds, the frames per second, and the milliseconds a frame, which is simply the mean.

A mean is a poor description of a drag. What a user feels is the occasional frame that comes late, and that frame disappears when its cost is divided over several hundred others. Take 600 moves, where 594 cost 5 ms each and 6 cost 100 ms each. The total is 3.570 s, so the present output says 168.1 frames per second and 5.95 ms a frame. The rate is far above 60, so the run returns 0, although the handle stopped for a tenth of a second six times.

The mean also hides the cause. One turn of the loop does two different jobs: it delivers the event, during which the handle moves and its sides fit themselves to the scene again, and it calls `repaint`, which draws synchronously. A regression in either one raises the same figure. Whoever sees the rate fall has to reach for a profiler just to learn which half to look at.

So I want a time for each move, split at the boundary between the event and the repaint. Three readings of the running timer give that: one before `sendMouse`, one after it, and one after `repaint`. I keep the single `QElapsedTimer` and take differences instead of restarting it, because `elapsed` must still cover the whole loop for the existing result line. The sum of the two parts comes out slightly smaller than `elapsed` over the run, because computing the pointer and storing the record fall outside the two intervals. That cost is small, and it belongs to neither part.

The recording must not create the hitches it is looking for. A vector that grows during the loop would reallocate at certain moves and add that time to the overall result, so I reserve its space before the timer starts. The move count comes from `atoi` and can be negative, in which case the loop does not run at all today. Passing a negative number to `reserve` would turn it into a huge size and throw, so I clamp the count to 0 for that call only.

For the summary I choose the median, the 95th percentile and the longest time. The median describes the usual frame and does not move when a few frames are slow. The percentile shows whether slowness is common, and the longest time shows how bad it gets. A standard deviation would be shorter to print, but frame times tend to have a long tail on one side, and a deviation says little about that tail.

In the 600-move example, the new lines give a median of 5.00 ms, 95% within 5.00 ms, and a longest frame of 100.00 ms. The percentile alone would miss the trouble, because the 570th time in ascending order is still an ordinary one. That is why I also count the frames that are over the target's time: at 60 frames per second it is 16.67 ms, and the line reads 6 of 600. If each slow frame spends 80 ms in the event and 20 ms in the repaint, the two separate rows show longest times of 80.00 ms and 20.00 ms, which points at the fitting and not at the drawing.

For the percentile I use the nearest rank and do not interpolate. Each printed figure is then a time that was really measured, and the arithmetic stays in integers: the rank is the count times the percentage, divided by 100 and rounded up. With one move the rank is 1 for both percentages, so all three figures are that single time. The function needs a list that is not empty, so the caller has to deal with an empty run before it gets there.

The three rows are sorted independently. The longest move and the longest repaint may therefore belong to different frames, and their sum need not equal the longest frame. This is why the slowest moves are worth listing individually: each line there shows the total and both parts of one and the same frame. It also gives the move's number and the handle's position, so a hitch that always comes at the same place in the picture can be told from one that wanders. The move at `i` equal to 50 is printed as move 51, and on a 6000 x 4000 picture its pointer is at (1500, 1000). The handle is probably there too, unless it is held back by its own limits, so I record `dragged->pos()` after the event and not the pointer.

Five such lines are enough for a glance, but someone chasing a hitch may want thirty, and a script may want none. An optional third argument fits the two that the program already takes, and `atoi` reads it in the same way as the move count. A value of 0, a negative value or text that is not a number leaves the list out while the summary stays. A value larger than the number of moves is cut down to that number, so the partial sort never runs past the end.

A run of zero moves needs care, because there is then no time to rank. Today it prints the result line with 0 paints and returns 2, since a rate of 0 is below 60. I keep exactly that and print no spread at all, because a table of zeros would look like a measurement.

The target now matters in three places: the result line, the exit condition and the frame budget. I give it one constant and derive the budget from it, so the count of late frames cannot drift away from the rate that decides the exit code. The result line still reads "target 60", and the new output comes after it, so anything that reads that line finds it as before.

I considered failing the run when the 95th percentile or the longest frame is over budget, and I decide against it. A single late frame may come from the rest of the machine, and a stricter condition would make runs fail that pass today, with no change in the correction code. The exit code therefore goes on depending on the paint count and the average rate, and a comment beside the return says that the spread has no influence on it.

To check this, I would run the program with the default arguments and see that the first line has the same form as now, followed by three spread rows, the count of late frames and five slow moves in descending order of total time. Next I would pass 0 as the move count and expect only the first line and exit code 2. A run of 3 moves should list three slow moves, and a third argument of 0 should list none. In each listed move the two parts should add up to the printed total, apart from rounding in the last digit.

@@ -1,8 +1,11 @@
 // Dragging a keystoning handle over a 24 MP picture: each mouse move moves
 // the handle (its sides re-fit to the scene) and the view repaints, as it
 // does on screen. Prints the frames per second; the target is 60 or more.
+// Below that it prints how the frame times are spread, with the move and the
+// repaint apart, how many frames are over the target's time, and the slowest
+// moves one by one (5 unless the third argument says otherwise).
 //
-//     bench_handle_drag [photograph] [moves]
+//     bench_handle_drag [photograph] [moves] [slowest]
 
 #include "correction/CCorrectionItems.h"
 #include "correction/CEdge.h"
@@ -21,8 +24,13 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The frame rate a drag has to reach, and the time that rate leaves for one frame.
+constexpr double kTargetRate = 60;
+constexpr double kFrameBudgetMs = 1000 / kTargetRate;
 
 // Counts the view's paints, to be sure each move was drawn.
 class PaintCounter : public QObject
@@ -56,6 +64,70 @@
     scene.sendEvent(item, &event);
 }
 
+// What one mouse move cost: the handling of the event and the repaint after it, in nanoseconds.
+struct FrameTime
+{
+    // Counted from 1.
+    int move = 0;
+    // Where the handle stood after the move.
+    QPointF handlePos;
+    qint64 moveNs = 0;
+    qint64 repaintNs = 0;
+
+    qint64 totalNs() const { return moveNs + repaintNs; }
+};
+
+// The nearest-rank percentile in milliseconds: the shortest measured time that at least `percent`
+// percent of the times do not exceed. `sorted` is ascending and not empty, `percent` 1 to 100.
+double percentileMs(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+// Prints one row of the spread; `timeOf` picks the part of a frame the row is about.
+template <typename TimeOf>
+void printSpread(const char* label, const std::vector<FrameTime>& frames, TimeOf timeOf)
+{
+    std::vector<qint64> sorted;
+    sorted.reserve(frames.size());
+    for (const FrameTime& frame : frames)
+        sorted.push_back(timeOf(frame));
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-8s median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n", label, percentileMs(sorted, 50),
+                percentileMs(sorted, 95), sorted.back() / 1e6);
+}
+
+// Prints the spread of the frame times and the `slowest` slowest moves. The frames come by value
+// because the search for the slowest reorders them.
+void printFrameTimes(std::vector<FrameTime> frames, int slowest)
+{
+    // A run without moves has no times to rank.
+    if (frames.empty())
+        return;
+    // Each row is sorted on its own, so the longest move and the longest repaint may come from
+    // different frames.
+    printSpread("frame", frames, [](const FrameTime& frame) { return frame.totalNs(); });
+    printSpread("move", frames, [](const FrameTime& frame) { return frame.moveNs; });
+    printSpread("repaint", frames, [](const FrameTime& frame) { return frame.repaintNs; });
+
+    const auto late = std::count_if(frames.begin(), frames.end(), [](const FrameTime& frame) {
+        return frame.totalNs() / 1e6 > kFrameBudgetMs;
+    });
+    const int count = static_cast<int>(frames.size());
+    std::printf("  %d of %d frames over %.2f ms\n", static_cast<int>(late), count, kFrameBudgetMs);
+
+    const int shown = std::min(std::max(slowest, 0), count);
+    std::partial_sort(frames.begin(), frames.begin() + shown, frames.end(),
+                      [](const FrameTime& a, const FrameTime& b) { return a.totalNs() > b.totalNs(); });
+    for (int i = 0; i < shown; ++i) {
+        const FrameTime& frame = frames[i];
+        std::printf("  slow move %d: %.2f ms (move %.2f, repaint %.2f), handle at (%.0f, %.0f)\n", frame.move,
+                    frame.totalNs() / 1e6, frame.moveNs / 1e6, frame.repaintNs / 1e6, frame.handlePos.x(),
+                    frame.handlePos.y());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,6 +137,8 @@
                                   : QStringLiteral(QUILLET_FIXTURES_DIR "/photo24.jpg");
     // `atoi` gives 0 for a count that is not a number, and the run then makes no moves.
     const int moves = argc > 2 ? std::atoi(argv[2]) : 600;
+    // Here 0, or text that is not a number, leaves out the list of slow moves.
+    const int slowest = argc > 3 ? std::atoi(argv[3]) : 5;
     QImageReader reader(path);
     // A limit of 0 removes the reader's allocation cap, so a large picture is not refused on its
     // size alone.
@@ -135,6 +209,9 @@
     QPointF pointer = dragged->pos();
     // The press lands on the handle's own position, so the first move shifts it by a single step.
     sendMouse(scene, dragged, QEvent::GraphicsSceneMousePress, pointer, Qt::LeftButton);
+    // Reserved before the timer starts, so no frame pays for the list's growth.
+    std::vector<FrameTime> frames;
+    frames.reserve(std::max(moves, 0));
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < moves; ++i) {
@@ -144,9 +221,13 @@
         // width and back, at 0.003 of the width a step. At i = 50, t = 0.25 and x = 0.25 of the
         // width; i = 150 gives the same x.
         pointer = QPointF(size.width() * (0.1 + 0.3 * (t < 0.5 ? 2 * t : 2 - 2 * t)), size.height() * 0.25);
+        const qint64 begun = timer.nsecsElapsed();
         sendMouse(scene, dragged, QEvent::GraphicsSceneMouseMove, pointer, Qt::LeftButton);
+        const qint64 moved = timer.nsecsElapsed();
         // `repaint` paints synchronously, so the timer measures the drawing as well as the move.
         view.viewport()->repaint();
+        const qint64 repainted = timer.nsecsElapsed();
+        frames.push_back({i + 1, dragged->pos(), moved - begun, repainted - moved});
     }
     const qint64 elapsed = timer.nsecsElapsed();
     const int paints = counter.paints - 1;
@@ -154,11 +235,13 @@
 
     const double seconds = elapsed / 1e9;
     std::printf("picture %dx%d, view %dx%d, %d moves, %d paints in %.3f s: %.1f frames per second "
-                "(%.2f ms a frame); target 60; handle at (%.0f, %.0f)\n",
+                "(%.2f ms a frame); target %.0f; handle at (%.0f, %.0f)\n",
                 picture.width(), picture.height(), view.viewport()->width(), view.viewport()->height(), moves,
-                paints, seconds, paints / seconds, 1000 * seconds / std::max(paints, 1), dragged->pos().x(),
-                dragged->pos().y());
+                paints, seconds, paints / seconds, 1000 * seconds / std::max(paints, 1), kTargetRate,
+                dragged->pos().x(), dragged->pos().y());
+    printFrameTimes(frames, slowest);
     // Exit code 0 only when every move was painted and the rate is at least 60 frames per second,
     // 2 otherwise; 1 was returned earlier for an unreadable picture.
-    return paints == moves && paints / seconds >= 60 ? 0 : 2;
-}
+    // The spread of the frame times has no say in it: one late frame may be the machine's doing.
+    return paints == moves && paints / seconds >= kTargetRate ? 0 : 2;
+}
